The edit box case in the content tests drives a single box from tap to submit. It does not show what happens when a second box is tapped while the first is still taking text, and it ignores which box the host is asked to serve. It also says nothing about the caret, although a player sees it blink in each frame.

Please cover moving the focus from one box to another, including which box receives the text and which box the host is given. Also cover the caret's blinking, its restart after typing and its disappearance when editing ends. Existing checks should stay.

The present edit box test puts one box on the scene, taps its centre at (284, 160) and feeds it text through EditBox::focused(). With one box, the focus has nowhere else to go. The rule that only one box edits at a time is therefore never exercised by a tap on a second box, although a form with two fields depends on exactly that rule.

The recording host has a related blind spot. Its beginTextInput leaves the EditBox parameter unnamed and pushes only "begin", so the list reads the same whichever box is passed. If two boxes are tapped in turn and the second request wrongly carries the first box, the recorded "begin" is identical to the correct one. A host that places a text field over the box would then put it over the wrong one, and the test would still be satisfied.

I let the host remember the box from the latest beginTextInput and set it back to nullptr in endTextInput. The calls list keeps its "begin" and "end" strings, so the existing comparison against those two entries still holds. I prefer a pointer to putting a box name into the strings, because that would change the expected values of a check that is fine as it is. The pointer also gives the single-box test one more check: after the tap, the host must hold that very box.

For the handover I use two boxes of 200 by 40, placed at heights 210 and 110. Their centres are 100 apart and each box is 40 high, so a tap on one centre cannot land inside the other. The first tap must focus the upper box, which then receives "one". The second tap must focus the lower box, and the "two" inserted through EditBox::focused() must leave the upper box's text at "one". Each box has its own delegate, so an event delivered to the wrong box shows up in the wrong list.

I do not pin down the full sequence of host calls during the handover. A host could reasonably be told to end and then begin again, or only to begin for the new box, and the interface comment does not settle that. What matters is the state afterwards, when the host must be serving the lower box. Comparing the remembered pointer with that box checks this without fixing a detail that the interface leaves open.

The handover test finishes with endEditing() rather than submit(). EditBox describes submit() as telling the delegate about the return key and then ending editing, so ending directly should give "ended" without "return". The expected lists are therefore "began", "changed one", "ended" for the upper box and the same with "two" for the lower one. After that, focused() and the host's remembered box must both be nullptr. Ending the editing also matters because the host and the delegates are local objects. No box may still be editing when they go out of scope, and the class-wide host pointer has to be cleared as well.

The caret follows a documented rule: kCaretPeriod is 1 second, and the caret is shown for the first half of each period, counted from the start of editing or the last text change. I step frames of 1/60 s, the default of step(), and sample well away from the switching points. After 36 frames about 0.6 s have passed, so the caret is hidden. Another 30 frames lead to about 1.1 s, where it is shown, and 30 more to about 1.6 s, where it is hidden again. Even if the frame that delivers the tap also counts towards the caret's time, the shift is one sixtieth of a second and no sample changes side. Using many ordinary frames instead of one long step also keeps the test close to how the game runs.

caretShown() alone would not prove that anything is drawn, so I also count the Solid quads in the draw list. An idle box gives a baseline, a box being edited adds its focus outline, and the visible caret adds to that. I compare the three counts with greater-than instead of fixed numbers, because the number of quads that make up the outline is probably an implementation detail.

Typing while the caret is hidden is the interesting moment for the restart. At about 1.6 s the caret is off, and insertText("a") must show it again at once. Its rectangle must also move to the right, since the caret stands after the text. I compare the left edges relative to each other, because the width of "a" depends on the font that gets resolved. This test installs no host, so it also relies on editing working without one.

All three edit box tests tap a box in the same way, so the pair of Began and Ended touches goes into a small helper that only queues them. The helper does not step a frame, because queued touches are delivered at the start of the next frame and the calling test should keep that step explicit. The overview comment speaks of a single edit box test, so its wording has to follow as well.

@@ -25,7 +25,8 @@
 // pictures first, then the font or particle file that names them, creates the node, adds it to the
 // running scene and steps a frame before it reads the quads. Expected coordinates follow from the
 // numbers in those files, with y growing upward from the node's lower left corner. The edit box
-// test uses recording objects to compare the order of calls on both of its interfaces.
+// tests use recording objects to follow the calls on both of its interfaces, and ordinary frames
+// to time the caret.
 const char* kFnt =
     "info face=\"Test\" size=16\n"
     "common lineHeight=16 base=13 scaleW=64 scaleH=64 pages=1\n"
@@ -285,11 +286,19 @@
     EXPECT_EQ(q.color, (Color4B{1, 2, 3, 255}));
 }
 
-// Notes when the edit box asks for text input to begin and to end, without opening a keyboard.
+// Notes when an edit box asks for text input to begin and to end, and which box is being served,
+// without opening a keyboard.
 struct RecordingHost : TextInputHost {
     std::vector<std::string> calls;
-    void beginTextInput(EditBox*) override { calls.push_back("begin"); }
-    void endTextInput() override { calls.push_back("end"); }
+    EditBox* box = nullptr;  // from the latest begin; null after an end
+    void beginTextInput(EditBox* b) override {
+        calls.push_back("begin");
+        box = b;
+    }
+    void endTextInput() override {
+        calls.push_back("end");
+        box = nullptr;
+    }
 };
 
 // Notes the edit box's events in one list, with the new text for each change, so that their order
@@ -302,6 +311,20 @@
     void editBoxReturn(EditBox*) override { calls.push_back("return"); }
 };
 
+// Queues a finger going down and up at one point; the next frame delivers both.
+void queueTap(Vec2 point) {
+    Director::getInstance()->queueTouch(TouchPhase::Began, 1, point);
+    Director::getInstance()->queueTouch(TouchPhase::Ended, 1, point);
+}
+
+// The flat quads of the last frame: an edit box draws its focus outline and its caret with them.
+size_t solidQuads() {
+    size_t count = 0;
+    for (const DrawQuad& q : Director::getInstance()->getDrawList().quads())
+        if (q.kind == DrawQuad::Kind::Solid) ++count;
+    return count;
+}
+
 TEST_F(Content, EditBoxTakesTextFromTheHostWhenTapped) {
     RecordingHost host;
     // The host is set for the class, not for one box, so the pointer stays behind when the test
@@ -321,10 +344,10 @@
 
     // Queued touches are handled by the next frame, so the box has focus only after step(). The
     // point is the box's centre, in design units.
-    Director::getInstance()->queueTouch(TouchPhase::Began, 1, Vec2(284, 160));
-    Director::getInstance()->queueTouch(TouchPhase::Ended, 1, Vec2(284, 160));
+    queueTap(Vec2(284, 160));
     step();
     ASSERT_EQ(EditBox::focused(), box);
+    EXPECT_EQ(host.box, box);
     // The limit of 4 counts characters, not bytes. This text is 4 bytes long but 3 characters, so
     // one more still fits: the e of the next insert goes in and the r and s are dropped.
     EditBox::focused()->insertText("p\xC3\xA9t");  // UTF-8: 3 characters
@@ -347,5 +370,74 @@
     EditBox::setTextInputHost(nullptr);
 }
 
+TEST_F(Content, EditBoxHandsTheFocusToTheBoxTappedNext) {
+    RecordingHost host;
+    EditBox::setTextInputHost(&host);
+    Scene* scene = runScene();
+    // The boxes are 40 high with centres 100 apart, so a tap on one cannot fall inside the other.
+    EditBox* upper = EditBox::create(Size(200, 40));
+    EditBox* lower = EditBox::create(Size(200, 40));
+    upper->setPosition(284, 210);
+    lower->setPosition(284, 110);
+    RecordingDelegate upperCalls, lowerCalls;
+    upper->setDelegate(&upperCalls);
+    lower->setDelegate(&lowerCalls);
+    scene->addChild(upper);
+    scene->addChild(lower);
+    step();
+    queueTap(Vec2(284, 210));
+    step();
+    ASSERT_EQ(EditBox::focused(), upper);
+    EditBox::focused()->insertText("one");
+    queueTap(Vec2(284, 110));
+    step();
+    ASSERT_EQ(EditBox::focused(), lower);
+    EXPECT_FALSE(upper->isEditing());
+    EXPECT_EQ(host.box, lower);
+    EditBox::focused()->insertText("two");
+    EXPECT_EQ(upper->getText(), "one");
+    EXPECT_EQ(lower->getText(), "two");
+    // Ending without the return key reports no return.
+    lower->endEditing();
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(host.box, nullptr);
+    EXPECT_EQ(upperCalls.calls, (std::vector<std::string>{"began", "changed one", "ended"}));
+    EXPECT_EQ(lowerCalls.calls, (std::vector<std::string>{"began", "changed two", "ended"}));
+    EditBox::setTextInputHost(nullptr);
+}
+
+TEST_F(Content, EditBoxCaretBlinksAndRestartsWhenTheTextChanges) {
+    // No host is installed here: editing works without one.
+    Scene* scene = runScene();
+    EditBox* box = EditBox::create(Size(200, 40));
+    box->setPosition(284, 160);
+    scene->addChild(box);
+    step();
+    EXPECT_FALSE(box->caretShown());
+    size_t idle = solidQuads();
+    queueTap(Vec2(284, 160));
+    step();
+    ASSERT_EQ(EditBox::focused(), box);
+    EXPECT_TRUE(box->caretShown());
+    size_t withCaret = solidQuads();
+    // The period is 1 s with the caret shown in its first half; each sample is about 0.1 s past a
+    // switch, so one frame more or less does not matter.
+    step(36);  // 0.6 s
+    EXPECT_FALSE(box->caretShown());
+    size_t withoutCaret = solidQuads();
+    EXPECT_GT(withoutCaret, idle);  // the focus outline stays
+    EXPECT_GT(withCaret, withoutCaret);
+    step(30);  // 1.1 s
+    EXPECT_TRUE(box->caretShown());
+    step(30);  // 1.6 s
+    EXPECT_FALSE(box->caretShown());
+    float before = box->caretRect().getMinX();
+    EditBox::focused()->insertText("a");
+    EXPECT_TRUE(box->caretShown());
+    EXPECT_GT(box->caretRect().getMinX(), before);
+    box->endEditing();
+    EXPECT_FALSE(box->caretShown());
+}
+
 }  // namespace
 }  // namespace tvo::test
